The table-driven test for how a live Codex turn can end checks the run's status and events only in the hub's memory. If the ending never reached the project's database, the test would still pass, yet after a relaunch the user would be shown a different ending. For each ending in that table, the test should also confirm that the database holds the same run status and the same events, in order.

For each case `c`, the present test compares `state.executionRun->status` with `c.run` and `live.eventNames().back()` with `c.lastEvent`. `eventNames()` reads the hub's `executionEvents`, so both checks look at memory alone. The hub hands its writes to a separate store writer, and a relaunch restores from what was written. A write that is lost or left half done when a turn ends would therefore go unnoticed here, although the stored copy is the one that lasts.

The cancel test already needs part of the answer. Its local lambda `storedRun` walks `fetchExecutionRuns()` and returns the status of the run whose `envelope.runID` matches. I move that lookup into the fixture as `storedRunStatus`, so there is one copy of it. In the cancel test, `storedRun` stays as a short lambda that passes the `runID` captured before the stream's end is taken. I keep that on purpose: a helper that asked the hub for its current run on every call would no longer tie the later check to the run that was cancelled.

I look the run up by id and do not take the first element of `fetchExecutionRuns()`. The table's cases probably share one project and a fixed clock, so the store can hold several runs with equal times, and I do not want to depend on how those are ordered. For the events I compare the whole list of names, because a check on the last name alone would miss an event lost in the middle. I stop short of comparing whole event records: whether a failure's details are stored exactly as the hub holds them still has to be checked, and names in order are enough to show that the ending was recorded.

Take a case where `c.run` is `TraceStatus::failed` and the hub says so, but the store still has the run as unfinished. The present lines pass. With the new ones, `storedRunStatus(runID)` returns the unfinished status and the comparison with `c.run` fails. If the run was never stored, the helper returns `std::nullopt`, which does not equal `c.run` either. Similarly, if the hub's names were "codex.turn", "run.failed" and the store held only "codex.turn", the check on `back()` would pass today, while `storedNames` would differ from `live.eventNames()` and the failure would print both lists.

Timing needs no extra wait. `awaitTurnEnd()` drains the store writer before it returns, and the table's cases probably all go through it, so the store is read after the queued writes were made. The helper opens the store through `live.store()`, as the lambda does today, and only reads from it. Its parameter is `const auto&`, so it accepts whatever type `envelope.runID` has without spelling it out. The existing checks on the hub stay as they are, and the cancel test still compares the same run's stored status with `TraceStatus::cancelled`.

@@ -28,6 +28,14 @@
 
 class LiveCodexTurnTests : public test::LiveTurnTest {
 protected:
+    /// The status the store holds for the run `runID`; nothing when it holds no such run.
+    std::optional<TraceStatus> storedRunStatus(const auto& runID) const {
+        for (const auto& run : live.store()->fetchExecutionRuns()) {
+            if (run.envelope.runID == runID) return run.status;
+        }
+        return std::nullopt;
+    }
+
     /// Runs a turn to its end.
     void runTurn() {
         agents().runLiveCodexSession();
@@ -236,6 +244,12 @@
         ASSERT_TRUE(state.executionRun);
         EXPECT_EQ(state.executionRun->status, c.run);
         EXPECT_EQ(live.eventNames().back(), c.lastEvent);
+        // The store holds the same ending: it is what a relaunch reads.
+        const auto runID = state.executionRun->envelope.runID;
+        EXPECT_EQ(storedRunStatus(runID), c.run);
+        std::vector<std::string> storedNames;
+        for (const auto& event : live.store()->fetchExecutionEvents(runID)) storedNames.push_back(event.name);
+        EXPECT_EQ(storedNames, live.eventNames());
         EXPECT_FALSE(state.isBusy);
     }
     // The request for input got no answer: the agent read nothing with the request's id.
@@ -356,12 +370,7 @@
     // Stored so before the stream's end is taken: the writer makes what was queued, the event loop stays still.
     hub().storeWriter()->flush();
     const auto runID = hub().state().executionRun->envelope.runID;
-    const auto storedRun = [&] {
-        for (const auto& run : live.store()->fetchExecutionRuns()) {
-            if (run.envelope.runID == runID) return std::optional(run.status);
-        }
-        return std::optional<TraceStatus>();
-    };
+    const auto storedRun = [&] { return storedRunStatus(runID); };
     EXPECT_EQ(storedRun(), TraceStatus::cancelled);
 
     ASSERT_TRUE(live.awaitTurnEnd());
